The voice pack fuzz target compares clip lookups only against the data exactly as the input supplies it, so a clip ending right at the end of the data is a matter of luck. For the table's entries, make it exercise that boundary deliberately, both when the clip just fits and when one byte is missing.

For an entry of the table, the target looks up the name as stored, its upper-case form and the name with "tail" appended. Each of these lookups goes to same_as_reference with the same vpk, so the size of the data never varies within one input. The bounds rule is most easily got wrong where the end of a clip equals that size, and an input reaches this point only if its offset, length and data size happen to agree. A lookup that wrongly rejects an exact fit could therefore go unnoticed for a long time.

The position of a clip is known once the lookup succeeds, because it returns a view into vpk. I can take the end from the clip's address and size, then repeat the lookup on a prefix of the same data. Computing the end from the entry's own offset and length would be the obvious alternative, but with duplicate names the entry at hand need not be the one the lookup picks, and the sum would need its own overflow test. Starting from the returned clip avoids both problems.

Take a clip at offset 10 with length 6 in 40 bytes of data. Today its name is looked up only against all 40 bytes, and a lookup that mistakenly demands a spare byte after the clip still passes. With the new helper, the name is also looked up against 16 bytes, where the same view must come back, and against 15 bytes, where the lookup must fail. The mistaken lookup traps at 16. I state both outcomes as direct checks and also run same_as_reference on each prefix. The direct checks catch a mistake that the reference might share, while the comparison covers the kind and text of the error.

Two cases need care. If the lookup on the whole data fails, there is no clip to cut at, so the helper returns. If the clip is empty and sits at offset 0, its end is 0 and no shorter data exists, so only the exact fit is tested. An empty clip at a later offset still goes through the shorter cut, because its end then exceeds the size by one and the documented rule for vpk_lookup calls that out of bounds. Only the stored name needs this treatment, since the boundary does not depend on letter case, and that keeps the extra work per entry small.

@@ -55,6 +55,24 @@
     }
 }
 
+// An input seldom has a clip that ends exactly where the data ends, so the data is cut there: up to
+// the clip's end the same clip is found, with one byte less it is out of bounds. Both outcomes are
+// also checked outright, in case the reference shares a mistake with the lookup.
+void same_at_clip_end(corvale::ByteView vtb, corvale::ByteView vpk, std::string_view name) {
+    const auto clip = corvale::vaw::vpk_lookup(vtb, vpk, name);
+    if (!clip) return;
+    const std::size_t end = static_cast<std::size_t>(clip->data() - vpk.data()) + clip->size();
+    const corvale::ByteView exact = vpk.first(end);
+    const auto fitting = corvale::vaw::vpk_lookup(vtb, exact, name);
+    check(fitting.has_value() && fitting->data() == clip->data() && fitting->size() == clip->size());
+    same_as_reference(vtb, exact, name);
+    // An empty clip at offset 0 fits even in empty data.
+    if (end == 0) return;
+    const corvale::ByteView shorter = vpk.first(end - 1);
+    check(!corvale::vaw::vpk_lookup(vtb, shorter, name).has_value());
+    same_as_reference(vtb, shorter, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +90,7 @@
         // With a full 8-byte name the tail is cut off and the same key is looked up; a shorter
         // name turns into another key.
         for (const std::string& name : {entries[i].name, upper, entries[i].name + "tail"}) same_as_reference(vtb, vpk, name);
+        same_at_clip_end(vtb, vpk, entries[i].name);
     }
     // Names straight from the table's bytes, NULs and broken UTF-8 included.
     for (std::size_t at = 0; at + 8 <= vtb.size() && at < 12 * 16; at += 12) {
